The picture wait keeps one tick for all the devices whose channel pictures are awaited, but the tests never have two devices awaited at the same time. A fault that ended the wait, or restarted the tick, as soon as one device had its pictures would go unnoticed. Please cover two devices where one finishes before the other, up to the end of the wait.

`CPictureWait` keeps its awaited channels per key, a pair of item kind and device ID, but holds a single tick for all keys. `FinishPass` is documented to drop that tick to 0 and return true when nothing is awaited any more, which is when the timer stops. The test whose setup I touch awaits one key with `wait.Await(key, {2, 3})`. With a single key, "this device is done" and "nothing is awaited" are the same moment, so that setup cannot tell a correct `FinishPass` from one that reacts to any finished device. If the second were true, the timer would stop while another device still shows waiting pictures.

The new test awaits two devices, keys (8, 3) and (8, 4), with one channel each. In the first pass neither has a picture, so both steps are incomplete, and the second device's label must carry a higher tick than the first's. Then the first device's picture becomes `/p/a.png`, which the `exists` stand-in accepts, so its step is complete and its key is dropped. `FinishPass` must still return false, and the second device must still be awaited. Its next waiting label must have a higher tick than its previous one. Only after the second key is dropped may `FinishPass` return true, with `Tick()` at 0.

I compare ticks with each other instead of fixing their values. If the count goes up by one per waiting picture, the three labels probably get 1, 2 and 3. A wrong reset after the first drop would then give the last label 1, which is not greater than 2, and the check would fail. The relation is what the operator depends on, because the waiting display has to keep advancing, and it does not tie the test to the exact starting number. The end value is different: the declared contract names 0, so I check that exactly.

Both tests need cells that have a label and a valid row but no picture. The present loop builds three of them in place, and a second copy of it would be easy to let drift. I therefore move the construction into a small helper that takes the count. With a count of 3 it yields what the loop yields now: three slots with `hasLabel` and `rowValid` true, an empty `labelPath` and an invalid `picture`. The existing test still gets a list it can modify, so setting `cells[0].labelPath` afterwards works as before. I prefer this to putting the second device into the existing test, which already follows several kinds of cell and would become harder to read.

`Advance` takes cells and not a key, so the test has to call it once per device and drop the finished key itself. `Slot::picture` has to stay unset for the second device, because an empty string is a valid `QVariant` and would no longer mean "still awaited". Before reading the labels I assert that each step has one, so a missing label fails cleanly instead of indexing past the end of the list. Only test code is affected.

@@ -257,6 +257,50 @@
     EXPECT_EQ(t.position, 2);
 }
 
+// Cells with a label and a valid row whose pictures are not set, which means "still coming".
+QList<CPictureWait::Slot> AwaitedCells(int count)
+{
+    CPictureWait::Slot slot;
+    slot.hasLabel = true;
+    slot.rowValid = true;
+    QList<CPictureWait::Slot> cells;
+    for (int i = 0; i < count; ++i)
+        cells << slot;
+    return cells;
+}
+
+// The tick is shared by all awaited devices, so one device that finishes must not restart it.
+TEST(PictureWaitTest, TheWaitGoesOnUntilTheLastDeviceIsDropped)
+{
+    auto exists = [](const QString& path) { return path == "/p/a.png"; };
+    CPictureWait wait;
+    const CPictureWait::Key first(8, 3), second(8, 4);
+    wait.Await(first, {2});
+    wait.Await(second, {5});
+
+    QList<CPictureWait::Slot> cells = AwaitedCells(1);
+    const CPictureWait::Step firstStep = wait.Advance(cells, "/x.png", exists);
+    const CPictureWait::Step secondStep = wait.Advance(AwaitedCells(1), "/x.png", exists);
+    EXPECT_FALSE(firstStep.complete);
+    EXPECT_FALSE(secondStep.complete);
+    ASSERT_EQ(firstStep.labels.size(), 1);
+    ASSERT_EQ(secondStep.labels.size(), 1);
+    EXPECT_GT(secondStep.labels[0].tick, firstStep.labels[0].tick);
+
+    cells[0].picture = QString("/p/a.png");
+    EXPECT_TRUE(wait.Advance(cells, "/x.png", exists).complete);
+    wait.Drop(first);
+    EXPECT_FALSE(wait.FinishPass());
+    EXPECT_TRUE(wait.IsAwaited(second));
+    const CPictureWait::Step later = wait.Advance(AwaitedCells(1), "/x.png", exists);
+    ASSERT_EQ(later.labels.size(), 1);
+    EXPECT_GT(later.labels[0].tick, secondStep.labels[0].tick);
+
+    wait.Drop(second);
+    EXPECT_TRUE(wait.FinishPass());
+    EXPECT_EQ(wait.Tick(), 0);
+}
+
 // A device of three channels: one picture there, one arriving late, one that
 // never comes (its role becomes empty): the placeholder stands in for it.
 TEST(PictureWaitTest, TheTimerFillsPicturesInAsTheirRolesArrive)
@@ -272,13 +316,7 @@
     wait.Await(key, {2, 3});
     EXPECT_TRUE(wait.IsAwaited(key));
 
-    QList<CPictureWait::Slot> cells;
-    for (int i = 0; i < 3; ++i) {
-        CPictureWait::Slot slot;
-        slot.hasLabel = true;
-        slot.rowValid = true;
-        cells << slot;
-    }
+    QList<CPictureWait::Slot> cells = AwaitedCells(3);
     // The first cell already shows an existing file, so it is kept although its picture was not
     // set.
     cells[0].labelPath = "/p/a.png";
